The ink tests miss the awkward values that a hand-edited layout file can hold. Cover an ink or colour key left empty, a malformed colour that no printed line uses, a near-miss ink, a colour a digit short, an unknown colour word, and two bad colours at once. Check empty keys through velmora-batch as well, which is tested with one good file today. Several of these cases expect the same page, so a PDF left by an earlier case must not be able to stand in for one that was never written. Program behaviour stays as it is.

The section these tests exercise is written by hand as well as by the program, so the values worth testing are the ones a person leaves half finished. The error rows cover one ink that is neither word, `rainbow`, and one malformed colour, `#12` on line 3. The last row of the printing test covers spacing, capitals and a colour name. None of these rows leaves a key empty, and none puts a malformed colour where no line prints in it.

An empty key is the most likely of these. Somebody clears the value after `ink=` or `colour02=` and leaves the key in place. `LoadLayout` gives the default for a missing key, and in `TCardLayout` an `Ink` of none means dark green, so an empty value should end up in the same state as an absent one. That equivalence deserves a row of its own, because a stricter reader of the file could easily start to treat an empty text as a bad colour.

For the printing test I take two examples of this. With `ink=` and `colour02=#c00000`, both lines are expected in `#008000`, because the red counts only under `ink=font`. With `ink=font`, `colour02=` and `colour03=blue`, line 2 is expected in `#000000` and line 3 in `#0000ff`. Neither input is tried by the present rows, so a regression in either would go unnoticed here.

The second group is a malformed colour that does not matter. The existing error row is named "A colour that is no colour, when the line prints in it", and that condition has another side. `TCardLayout` keeps colours as written, and `PrintCard` draws the enabled lines, in the font's colour only when the ink is font. So `colour02=#12` without an ink key, or `colour03=reddish` under `ink=green`, should still give a dark green card.

The same holds for a line that is switched off. The layout these tests share probably needs no change for this, since line 1 is disabled in it. With `colour01=#12` beside good colours for lines 2 and 3, the card should print in `#c00000` and `#0000ff`. This row would catch a well-meant check of every colour up front, which would refuse a card over a value it does not use.

On the error side, the message has parts that a single example cannot pin down. The present row would pass even if the text always said line 3 and `colour03`. A row with `colour02=#c0000`, one digit short of the colour the message itself recommends, expects `Line 2's colour (colour02) must be a colour such as #c00000, not "#c0000"`. That fixes the line number, the key and the quoted value together.

Three further error rows each have their own reason. `ink=fonts` makes sure that the ink is compared as a whole word and not by its beginning. `colour03=reddish` is the counterpart of the accepted `blue`: a word that names no colour. When both lines are malformed, I expect the message to name line 2 even though `colour03` stands first in the file, because the lines are printed in their own order and `PrintCardPage` is documented to stop at the first bad position; colours probably follow the same rule.

More rows bring out a weakness in `printToPdf`. It points the printer at a file name and prints, but it does not care whether a file is already there. If a print ever wrote nothing and raised no error, the PDF of the previous row would still be in the temporary directory and could be sampled in its place. Several of the new rows expect dark green on both lines, so such a stale page could match exactly and the row would pass without having printed.

I therefore have `printToPdf` remove any existing file first and check that the removal worked. A distinct file name for each row would also avoid the mix-up, but it would need a counter or names derived from the row titles. Removing the file is shorter and protects every caller of the helper. The check sits inside a `void` function, so a failure returns only from the helper, but Qt Test still records the test as failed.

`velmoraBatchPrintsTheFontsColoursToo` currently writes one fixed section and compares against the literals `#c00000` and `#0000ff`. I turn it into a data-driven slot whose first row is that same section with those same two colours, so the present check survives unchanged. Two more rows send the empty keys through the program itself: an empty `colour02` gives `#000000` beside `#0000ff`, and an empty `ink` gives `#008000` twice. The comparisons become `QTEST` against the columns, which also prints the row's title on failure.

Running the batch several times means that `batch.pdf` may exist when the second row starts. I do not want the test to depend on whether velmora-batch overwrites an existing file, which is not what is being tested here, so the slot removes the file before the run. The existing check of the exit code and the `page.isNull()` check then say clearly whether this particular run produced a page.

I leave out a batch row with a malformed colour. The program most likely fails with a nonzero exit code, but how it words and reports the error is a contract for its own tests, and its messages may depend on the language of the environment. The in-process rows already pin down the exact text. The only new dependency is `QFile`, from the Qt module that the file uses throughout, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,9 +69,11 @@
 
 // The file name and resolution are set before PrintCard begins the document, because a QPrinter
 // takes them up when painting starts. The .pdf suffix makes it write a PDF instead of looking for
-// a real printer.
+// a real printer. A PDF left there by an earlier row goes first: several rows expect the same
+// colours, and a print that wrote nothing must not pass on the page of the row before it.
 void printToPdf(const TCardLayout &layout, const QString &file)
 {
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     QtPrinter printer;
     printer.qprinter().setOutputFileName(file);
     printer.qprinter().setResolution(600);
@@ -90,6 +93,7 @@
     void linesPrintInTheInkTheFileSays();
     void anInkOrColourThatIsNoneIsAnError_data();
     void anInkOrColourThatIsNoneIsAnError();
+    void velmoraBatchPrintsTheFontsColoursToo_data();
     void velmoraBatchPrintsTheFontsColoursToo();
 
 private:
@@ -123,6 +127,25 @@
     // colour name; blue is #0000ff.
     QTest::newRow("A key written by hand in capitals and a colour by its name are read")
         << QByteArray("ink = Font\ncolour02=#C00000\ncolour03=blue\n") << "#c00000"
+        << "#0000ff";
+
+    // A key with nothing after its equals sign counts as a key that is not there.
+    QTest::newRow("An ink key left empty is the dark green of a file without the key")
+        << QByteArray("ink=\ncolour02=#c00000\n") << "#008000"
+        << "#008000";
+    QTest::newRow("With ink=font a line whose colour key is left empty prints in black")
+        << QByteArray("ink=font\ncolour02=\ncolour03=blue\n") << "#000000"
+        << "#0000ff";
+
+    // A colour is read only for a line that prints in it, so a bad one elsewhere stops no card.
+    QTest::newRow("Without the ink key a colour that is no colour is not looked at")
+        << QByteArray("colour02=#12\n") << "#008000"
+        << "#008000";
+    QTest::newRow("With ink=green a colour that is no colour is not looked at")
+        << QByteArray("ink=green\ncolour03=reddish\n") << "#008000"
+        << "#008000";
+    QTest::newRow("With ink=font the bad colour of line 1, which is switched off, does no harm")
+        << QByteArray("ink=font\ncolour01=#12\ncolour02=#c00000\ncolour03=blue\n") << "#c00000"
         << "#0000ff";
 }
 
@@ -150,6 +173,18 @@
     QTest::newRow("A colour that is no colour, when the line prints in it")
         << QByteArray("ink=font\ncolour03=#12\n")
         << R"(Line 3's colour (colour03) must be a colour such as #c00000, not "#12")";
+    QTest::newRow("An ink that only begins like font")
+        << QByteArray("ink=fonts\n") << R"(The ink (ink) must be green or font, not "fonts")";
+    QTest::newRow("A colour one digit short, on the other line")
+        << QByteArray("ink=font\ncolour02=#c0000\n")
+        << R"(Line 2's colour (colour02) must be a colour such as #c00000, not "#c0000")";
+    QTest::newRow("A word that names no colour")
+        << QByteArray("ink=font\ncolour03=reddish\n")
+        << R"(Line 3's colour (colour03) must be a colour such as #c00000, not "reddish")";
+    // The order of the lines on the card counts, not that of the keys in the file.
+    QTest::newRow("Of two lines with bad colours the first one is named")
+        << QByteArray("ink=font\ncolour03=#34\ncolour02=#12\n")
+        << R"(Line 2's colour (colour02) must be a colour such as #c00000, not "#12")";
 }
 
 void TestInk::anInkOrColourThatIsNoneIsAnError()
@@ -167,14 +202,34 @@
     }
 }
 
+void TestInk::velmoraBatchPrintsTheFontsColoursToo_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("line3");
+
+    QTest::newRow("Each line in its font's colour")
+        << QByteArray("ink=font\ncolour02=#c00000\ncolour03=#0000ff\n") << "#c00000"
+        << "#0000ff";
+    QTest::newRow("A line whose colour key is left empty in black")
+        << QByteArray("ink=font\ncolour02=\ncolour03=#0000ff\n") << "#000000"
+        << "#0000ff";
+    QTest::newRow("Both lines in dark green when the ink key is left empty")
+        << QByteArray("ink=\ncolour02=#c00000\ncolour03=#0000ff\n") << "#008000"
+        << "#008000";
+}
+
 void TestInk::velmoraBatchPrintsTheFontsColoursToo()
 {
+    QFETCH(QByteArray, ours);
     const QString file = m_dir.filePath(QStringLiteral("batch.ini"));
-    TestSupport::writeFile(file, layoutFile("ink=font\ncolour02=#c00000\ncolour03=#0000ff\n"));
+    TestSupport::writeFile(file, layoutFile(ours));
     const QString data = m_dir.filePath(QStringLiteral("names.csv"));
     // A heading and one record, so that the batch has a single card to print.
     TestSupport::writeFile(data, "name\nAnna\n");
     const QString pdf = m_dir.filePath(QStringLiteral("batch.pdf"));
+    // The page sampled below must be this run's, not that of the row before it.
+    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the program's configuration at the temporary directory, so that settings of whoever
     // runs the test cannot change the outcome.
@@ -188,8 +243,8 @@
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
     const QImage page = TestSupport::renderPdfPage(pdf, Dpi, QRect(), false);
     QVERIFY(!page.isNull());
-    QCOMPARE(names(coloursBetween(page, 25, 50)), QStringLiteral("#c00000"));
-    QCOMPARE(names(coloursBetween(page, 65, 90)), QStringLiteral("#0000ff"));
+    QTEST(names(coloursBetween(page, 25, 50)), "line2");
+    QTEST(names(coloursBetween(page, 65, 90)), "line3");
 }
 
 // Printing text needs fonts, and these need a GUI application, not just a core one.
